The texture lump cases always place entries in the same order as their offsets, so a converter that returned textures in byte order would pass them. The successful cases also never repeat an offset, and the record limit is checked only with a total well past it. Please cover an offset table that reverses, repeats and leaves out entries, including which error is reported when two entries are bad. Also pin the limit at exactly 1048576 records and at one more. The converters must stay unchanged, and the existing checks must keep their expectations.

The helper `texture_lump` takes only a list of entries. It writes the count from `entries.size()`, then walks the entries once, writing the running position `at` as an offset and advancing it by the entry's size. The offset table is therefore always ascending, and it names each entry exactly once. No call can ask it for anything else.

That matters because `WadTextures` promises its textures in the order of the lump's offset table. The test `ConvertsEntriesInTableOrder` carries that promise in its name, yet with this helper the table order and the byte order are the same. A converter that sorted the offsets, or ignored the table and read the entries one after another, could produce the same list whenever the entries are packed tightly.

A small example shows this. Suppose a front entry has one placement and a back entry has two. With a 22-byte header and 10 bytes per placement, they take 32 and 42 bytes. Today `texture_lump` writes the count 2 and the offsets 12 and 44. Sorting those two offsets changes nothing, so the expected result cannot tell the two readings apart.

The cause is in the helper, so I solve it there. I give `texture_lump` a second form that takes a table of entry indices next to the entries. It first works out where each entry starts, then writes one offset per index, and finally appends the entries as before. The count comes from the table instead of the entry list, because the count describes the offsets.

The form with entries alone stays and builds the table 0, 1, 2 and so on with `std::iota`. Existing calls keep their spelling and get the same bytes: for two entries the table still has two offsets, and the first entry still starts at 12. I prefer a separate overload to a default argument, because an empty default table would have to mean both "no offsets" and "the usual order".

The `Errors` test already has a lambda, `with_offsets`, that writes raw offsets, and I could use it for the new cases as well. It would force each case to compute byte positions by hand, and those numbers go stale when an entry grows. Indices say directly which entry is meant. The lambda is still needed for offsets that point past the end, since an index cannot express them. Its comment, however, says that repeating an offset sets it apart from `texture_lump`. That stops being true, so I shorten the comment.

The main new case has three entries and the table 2, 0, 2. Three offsets take 12 bytes after the 4-byte count, so the entries of 32, 22 and 42 bytes start at 16, 48 and 70, and the table holds 70, 16 and 70. The expected names are BACK, FRONT and BACK. A converter that followed byte order would put FRONT first and fail the test.

The middle entry is left out of the table on purpose, and its name is the single byte 0xFF, which is not valid UTF-8. If a converter walked through the bytes instead of following the offsets, it would reach that entry and report an error. The case therefore also shows that bytes no offset points to do not matter. For the two entries that are used, I compare the placements as well as the names, so a right name with the wrong data does not pass.

The repeated index gives the only small lump in which sharing an offset succeeds. Comparing the third texture with the first through the defaulted `operator==` covers every field, so the repeat has to be a full texture and not an empty placeholder. Sharing is legal as long as the total stays within the limit, and `max_records` exists because entries of a malformed lump can overlap.

The order also decides which error is reported. I add a case to `Errors` with two bad names, where the table lists the second entry first. The expected text is the one for `AB\xC3`, "invalid UTF-8 sequence of 2 bytes at index 2", which the neighbouring case already expects for that same name. I choose bad names over missing placements because an entry with missing placements could borrow bytes from the entry after it and convert after all.

The record limit has a similar gap. `OverlappingEntriesCannotMakeAHugeRecord` adds 1001 records per offset, so the sum goes from 1048047 straight to 1049048 and never touches 1048576. A check that refused a total of exactly 1048576 would still pass this test. Yet the message says "more than 1048576", and the declaration of `max_records` says the total may be at most that number, so the exact value has to convert.

An entry with 1023 placements adds 1024 records per offset, counting the texture itself. With 1024 such offsets the total is 1024 * 1024, which is exactly 1048576, so I expect 1024 textures and 1023 placements in the last one. Then I append the index of an entry without placements, which brings the total to 1048577, and expect the error. That second lump also pins down that a texture counts as a record even when it has no placements. The placement data is filler from the `extra` argument, so the first lump is only about 14 kB, although it expands to about a million placements in memory.

The existing overlap test builds its shared offsets by hand, which is what the index table now expresses. I rewrite its setup as one entry with 2000 copies of index 0. The offset is still 8004, since 4 plus 4 * 2000 gives that, and the assertions below it are untouched. Its comment claims 50 kB, but the lump has 4 + 8000 + 22 + 10000 = 18026 bytes, so I correct the figure to 18 kB while I restate the setup.

Nothing outside the tests changes. The new expectations rest on the declared order of `WadTextures`, the declared meaning of `max_records` and error texts that the existing cases already use. One assumption remains: the converter probably converts the entries in a single pass over the table and stops at the first failure, as the label "first error ends it" suggests. The opening comment speaks of one last test for the limit, so it has to speak of two, and `std::iota` needs the `<numeric>` header.

@@ -2,12 +2,15 @@
  * Tests the patch-name and wall texture converters on lumps built byte by byte. The helpers write
  * counts and offsets separately from the data they describe, so a case can make the two disagree.
  * Error cases compare the complete message, which also pins down which check comes first when a
- * lump has several faults. The last test covers the limit on records reached through shared
+ * lump has several faults. The last two tests cover the limit on records reached through shared
  * offsets.
  */
 #include "engine_core/wad_system/defs/texture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "testing/wad_writer.hpp"
 
@@ -108,19 +111,29 @@
     return out;
 }
 
-// A texture lump: the count, the offsets, then the entries one after another.
-Bytes texture_lump(std::initializer_list<Bytes> entries) {
+// A texture lump: the count, one offset for each entry index in the table, then the entries one
+// after another. The table can name the entries in any order, repeat them or leave some out.
+Bytes texture_lump(std::initializer_list<Bytes> entries, const std::vector<std::size_t>& table) {
+    // The first entry follows the count and the offset table: with two offsets it starts at 4 + 4
+    // * 2 = 12.
+    auto at = static_cast<std::uint32_t>(4 + 4 * table.size());
+    std::vector<std::uint32_t> starts;
+    for (const Bytes& e : entries) {
+        starts.push_back(at);
+        at += static_cast<std::uint32_t>(e.size());
+    }
     Bytes out;
-    put_u32(out, static_cast<std::uint32_t>(entries.size()));
-    // The first entry follows the count and the offset table: with two entries it starts at 4 + 4
-    // * 2 = 12.
-    std::uint32_t at = 4 + 4 * static_cast<std::uint32_t>(entries.size());
-    for (const Bytes& e : entries) {
-        put_u32(out, at);
-        at += static_cast<std::uint32_t>(e.size());
-    }
+    put_u32(out, static_cast<std::uint32_t>(table.size()));
+    for (std::size_t index : table) put_u32(out, starts.at(index));
     for (const Bytes& e : entries) out.insert(out.end(), e.begin(), e.end());
     return out;
+}
+
+// The usual table: every entry once, in the order of the bytes.
+Bytes texture_lump(std::initializer_list<Bytes> entries) {
+    std::vector<std::size_t> table(entries.size());
+    std::iota(table.begin(), table.end(), std::size_t{0});
+    return texture_lump(entries, table);
 }
 
 TEST(WadTexturesTest, ConvertsEntriesInTableOrder) {
@@ -146,9 +159,28 @@
     EXPECT_TRUE(second.patches.empty());  // extra bytes after the entry are ignored
 }
 
+TEST(WadTexturesTest, TableDecidesOrderAndRepeats) {
+    // The entries have 32, 22 and 42 bytes and start at 16, 48 and 70, so the table holds 70, 16,
+    // 70. It leaves out the middle entry, whose name is not UTF-8 and would fail if it were read.
+    const Bytes lump = texture_lump(
+        {texture_entry("FRONT", 0, 1, {{1, 2, 3, 4, 5}}), texture_entry("\xFF", 0, 0, {}),
+         texture_entry("BACK", 1, 2, {{-1, -2, 6, 7, 8}, {9, 10, 11, 12, 13}})},
+        {2, 0, 2});
+    auto textures = WadTextures::try_from(lump);
+    ASSERT_TRUE(textures) << textures.error();
+    ASSERT_EQ(textures->textures.size(), 3u);
+    const WadTexture& back = textures->textures[0];
+    EXPECT_EQ(back.name, "BACK");
+    EXPECT_EQ(back.patches,
+              (std::vector<WadTexturePatch>{{-1, -2, 6, 7, 8}, {9, 10, 11, 12, 13}}));
+    const WadTexture& front = textures->textures[1];
+    EXPECT_EQ(front.name, "FRONT");
+    EXPECT_EQ(front.patches, (std::vector<WadTexturePatch>{{1, 2, 3, 4, 5}}));
+    EXPECT_EQ(textures->textures[2], back);  // a repeated offset gives the whole texture again
+}
+
 TEST(WadTexturesTest, Errors) {
-    // Unlike texture_lump, this writes the offsets untouched, so they can point past the end or
-    // repeat.
+    // Unlike texture_lump, this writes the offsets untouched, so they can point past the end.
     const auto with_offsets = [](std::initializer_list<std::uint32_t> offsets, Bytes tail) {
         Bytes out;
         put_u32(out, static_cast<std::uint32_t>(offsets.size()));
@@ -186,6 +218,12 @@
          "Error while converting WadTexture: expected 1 texture patches, but found 0!"},
         {"name bad", with_offsets({8}, texture_entry("AB\xC3", 0, 0, {})),
          "invalid UTF-8 sequence of 2 bytes at index 2"},
+        // Both names are bad. The entry listed first in the table is reported, not the one that
+        // comes first in the lump.
+        {"two bad names, table reversed",
+         texture_lump({texture_entry("\xFF", 0, 0, {}), texture_entry("AB\xC3", 0, 0, {})},
+                      {1, 0}),
+         "invalid UTF-8 sequence of 2 bytes at index 2"},
         {"first error ends it", with_offsets({16, 100, 16}, entry),
          "Error while converting WadTextures: texture offset 100 points outside byte array!"},
     };
@@ -220,16 +258,31 @@
     }
 }
 
+TEST(WadTexturesTest, RecordLimitItselfIsAllowed) {
+    // Each offset at the full entry adds 1 + 1023 records, so 1024 of them make 1024 * 1024 =
+    // 1048576, exactly the limit.
+    const Bytes full = texture_entry("FULL", 0, 1023, {}, 1023 * 10);
+    const Bytes empty = texture_entry("EMPTY", 0, 0, {});
+    std::vector<std::size_t> table(1024, 0);
+    auto at_limit = WadTextures::try_from(texture_lump({full, empty}, table));
+    ASSERT_TRUE(at_limit) << at_limit.error();
+    EXPECT_EQ(at_limit->textures.size(), 1024u);
+    EXPECT_EQ(at_limit->textures.back().patches.size(), 1023u);
+    // A texture without placements is still one record, and here one too many.
+    table.push_back(1);
+    auto past_limit = WadTextures::try_from(texture_lump({full, empty}, table));
+    ASSERT_FALSE(past_limit);
+    EXPECT_EQ(
+        past_limit.error(),
+        "Error while converting WadTextures: more than 1048576 textures and texture patches!");
+}
+
 TEST(WadTexturesTest, OverlappingEntriesCannotMakeAHugeRecord) {
-    // 2000 offsets at one entry of 1000 placements: two million placements from 50 kB.
-    Bytes lump;
-    put_u32(lump, 2000);
-    // Each offset is 8004, the first byte after the table, so all textures share one entry.
-    for (int i = 0; i < 2000; ++i) put_u32(lump, 4 + 4 * 2000);
-    // The placements are 10000 filler bytes: their values do not matter, only that 1000 of them
-    // fit behind the header.
-    const Bytes entry = texture_entry("SHARED", 0, 1000, {}, 1000 * 10);
-    lump.insert(lump.end(), entry.begin(), entry.end());
+    // 2000 offsets at one entry of 1000 placements: two million placements from 18 kB. Each
+    // offset is 8004, the first byte after the table. The placements are 10000 filler bytes: their
+    // values do not matter, only that 1000 placements fit behind the header.
+    const Bytes lump = texture_lump({texture_entry("SHARED", 0, 1000, {}, 1000 * 10)},
+                                    std::vector<std::size_t>(2000, 0));
     auto textures = WadTextures::try_from(lump);
     ASSERT_FALSE(textures);
     // Each offset adds 1 + 1000 records. After 1047 offsets the sum is 1048047, still within the
